Envelope can report the level of a single tone per window when it is given a frequency, but the toolkit's own tests do not check that mode. Add a check that it follows a quiet tone's level change beneath a louder steady tone, so that tests relying on it can be trusted.

Envelope takes an optional frequency. With the default of 0 it returns the RMS level of each window, and with a value above 0 it returns the tone level at that frequency. The fade test next to this place envelopes a lone 1 kHz tone in 5 ms windows, and for a lone tone the two modes should read nearly the same. A fault that dropped the frequency argument could therefore go unnoticed. The signal has to make the two modes disagree clearly.

I use a 1 kHz tone of amplitude 0.1 that falls to 0.01 halfway through one second, together with a steady 3 kHz tone of amplitude 0.5. In 100 ms windows at 48 kHz that makes ten windows of 4800 samples, and the drop at sample 24000 lies exactly on the border between the fifth and the sixth. No window mixes the two levels, so each one has a single expected value. Both tones complete whole cycles in every window, and they are 2 kHz apart, so leakage through the Hann window should be negligible and a tolerance of 0.1 dB is enough.

With frequency 1000, the first five windows should read 0.1 / sqrt(2), about -23.01 dB, and the last five 0.01 / sqrt(2), about -43.01 dB. Without a frequency, the same windows read about -8.86 dB and then -9.03 dB, because the 3 kHz tone dominates the RMS level. I check this second envelope too, within 0.2 dB of the loud tone's own level. It shows that the 20 dB drop is practically invisible to the RMS mode, so the tone check cannot pass by accident.

Adding two signals needs a small helper beside Sine, which keeps the test itself readable. Extending Sine with a second tone would complicate a function whose job is one sinusoid. I assert both envelope sizes before indexing, so a wrong window count fails cleanly, and I print the window index when a level is off.

@@ -16,6 +16,12 @@
   std::vector<float> s(n);
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate));
   return s;
+}
+
+// The sum of two signals of the same length.
+std::vector<float> Mix(std::vector<float> a, const std::vector<float>& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+  return a;
 }
 
 TEST(AudioAnalysis, PeakAndRmsOfASine) {
@@ -63,6 +69,22 @@
   EXPECT_EQ(clicks.front(), 20000u);
 }
 
+TEST(AudioAnalysis, EnvelopeFollowsAToneUnderALouderOne) {
+  // The 1 kHz tone drops by 20 dB at the border of the fifth and sixth windows of 100 ms.
+  auto quiet = Sine(48000, 1000, 0.1);
+  for (size_t i = 24000; i < quiet.size(); ++i) quiet[i] *= 0.1f;
+  const auto s = Mix(quiet, Sine(48000, 3000, 0.5));
+  const auto tone = Envelope(s, 48000, 100, 1000);
+  const auto rms = Envelope(s, 48000, 100);
+  ASSERT_EQ(tone.size(), 10u);
+  ASSERT_EQ(rms.size(), 10u);
+  for (size_t i = 0; i < tone.size(); ++i) {
+    EXPECT_NEAR(tone[i], GainToDb((i < 5 ? 0.1 : 0.01) / std::numbers::sqrt2), 0.1) << "window " << i;
+    // The RMS level is that of the 3 kHz tone throughout and hides the drop.
+    EXPECT_NEAR(rms[i], GainToDb(0.5 / std::numbers::sqrt2), 0.2) << "window " << i;
+  }
+}
+
 TEST(AudioAnalysis, FadesFitTheirOwnCurve) {
   // 500 ms of a 1 kHz tone faded out linearly or along the square curve,
   // enveloped in 5 ms windows.
